Calculator functions accept only plain decimal literals. A number with a leading plus, such as "+1", or with an exponent, such as "1e-3" or "2.5E+4", makes the whole function unusable, although its meaning is clear and programs that print reals often produce the exponent form. Please accept both forms. An exponent always gives a real, and one too large for a double gives the largest finite value of its sign. Code such as "1eq" or "2exch" must still split into a number and an operator. Incomplete forms such as "1e-" or a lone "+" stay refused, reported as a malformed number.

The tokenizer decides from the first character whether a token is a number or a word. `is_number_char` accepts digits, '.' and '-', and the same test decides which characters continue the number. A '+' is therefore never part of a number, and the comment above the function says so: "+1" becomes a word that fails lookup. An 'e' ends a number in the same way, because it is neither a digit, nor a dot, nor a minus sign.

Take "1e-3" as the first example. At present `next` returns "1", because the loop stops at 'e'. The following call returns the word "e", since '-' is not alphanumeric, and the call after that would return "-3". No operator is called "e", so the parse probably ends at that word. With the new code the three pieces form the single token "1e-3", which becomes one Real entry with the value 0.001.

The loss is larger than one literal. `Function::parse` gives either a valid function or null, so a single unreadable number costs the caller the complete function. Colour spaces use these functions as tint transforms and shadings use them for their colours, so a page can lose a colour over a spelling. A leading plus is ordinary PDF number syntax. The exponent is not, but it is what printf's %g writes for small values, and its meaning is unambiguous.

The obvious shortcut is to add '+', 'e' and 'E' to `is_number_char`. That breaks code which works today, because a number may touch the operator after it. The existing comment gives "1add" as an example, and "1eq", "2exp" and "1exch" follow the same rule. If 'e' simply continued a number, "1eq" would become "1e" followed by "q". So the tokenizer has to look past the 'e' before it decides.

`ByteSource` offers only one byte of lookahead through `peekByte`, and `seek` is no help, because a `FilterSource` ignores it. I therefore consume the 'e' and peek at the byte after it. If that byte is a digit, a sign or a dot, the 'e' belongs to the number. Otherwise it is kept in `held_`, and `takeByte` hands it out as the first byte of the next token.

One held byte is enough. The decision needs only the character directly after the 'e', and that character is peeked, so it stays in the source. `held_` is set as the last step of a number token, and the next call to `next` takes it before anything else. It is always 'e' or 'E', so it passes the comment test and the whitespace test and starts a word. For "1eq" the first call returns "1" and holds 'e', and the second call builds "eq" as it does now.

No word that works today is lost by this. An 'e' directly followed by a digit would have to begin an operator name containing a digit. An 'e' followed by a sign or a dot would have to be an operator of one letter. The calculator's operators include neither, so such input is already refused, and the new reading can only turn refused code into accepted code.

The leading plus is simpler. `is_number_start` accepts '+' in addition to what `is_number_char` accepts, and it is asked only about the first character of a token and the byte after an exponent letter. Both the tokenizer and `parseBlock` use it, so they agree on what a number token is. A '+' within a number still ends it, except directly after the exponent letter. As a consequence "1+3" now reads as two numbers, 1 and 3, just as "abs-1" already reads as two tokens.

Conversion needs care because the present code is lenient. `strtod` and `strtoll` are called with a null end pointer, so a lone "-" or "." is 0 and "1-2" is 1. Existing files may depend on that, and I keep it. For the two new forms there is no such past, so `read_number` requires the conversion to use the complete token whenever it starts with '+' or contains an exponent. "1e-", "-e5", "1e5.5", "+-5" and "+" all fail that check.

A failed check leads to the report "Malformed calculator number" and a false return from `parseBlock`. These inputs were refused before as well, so only the text of the report differs. I prefer the new text, because a message about an operator would be misleading for something that is plainly meant as a number.

The kind of the entry also matters. At present a dot makes a Real and everything else makes an Integer. An exponent now makes a Real too, so "1e2" is 100.0 and not the integer 100. `popInteger` refuses reals, so an operator that wants an integer needs a `cvi` after such a literal, as it already does after "100.0". A plus changes nothing about the kind: "+1" is the Integer 1 and "+1.5" is the Real 1.5.

Exponents make it easy to write a literal beyond the range of a double. `strtod` returns infinity for "1e400", and an infinity in the code could turn into NaN in a later multiplication by 0. Integer literals already saturate at `INT_MIN` and `INT_MAX`, so I treat reals alike and clamp them to plus or minus `DBL_MAX`. This needs `<cfloat>`. A very small literal such as "1e-400" becomes 0 without special treatment.

The token limit needs one adjustment. Only the first 64 characters of a run are kept, and a mantissa of that length would leave no room for its exponent. The exponent therefore gets 64 further characters of its own, so it is not dropped after a long fraction. A mantissa with more than 64 characters before its dot still loses digits and so has the wrong magnitude. That is already true of reals without an exponent, and I leave it.

A test should evaluate "{ 1e-3 mul }" with input 2 and a range of 0 to 1, expecting 0.002, and "{ +1 add }" with input 2 and a range of 0 to 10, expecting 3. It should pin "{ 1eq { 5 } { 6 } ifelse }", which gives 5 for input 1 and 6 for input 2 both before and after the change. It should also check that "{ 1e- }" and "{ + }" give no valid function, and that "{ pop 1e400 }" gives the upper end of the range.

@@ -1,6 +1,7 @@
 // The calculator function (type 4): its tokenizer, its parser into code
 // entries, the stack machine that runs the code, and the operand stack.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -53,10 +54,14 @@
 bool is_white(int c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
-// A token whose first character is a digit, '.' or '-' is read as a number. A leading '+' is not,
-// so "+1" becomes a word that fails lookup.
+// The characters that continue a number. A '+' is not among them: it may only open a number or
+// follow the exponent letter.
 bool is_number_char(int c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+// A token whose first character is a digit, '.', '-' or '+' is read as a number.
+bool is_number_start(int c) {
+    return is_number_char(c) || c == '+';
 }
 // Only letters and digits continue a word. Any other character ends the token and starts a new
 // one.
@@ -69,6 +74,29 @@
     // The conversion is modular, so 0x80000000 becomes INT_MIN. add, sub, mul, neg and abs build
     // their results in uint32_t and wrap them here.
     return static_cast<int>(v);
+}
+
+// Turns a number token into its code entry. Returns false when a token with a leading '+' or an
+// exponent is not one whole number, such as "+" or "1e-". Other tokens are read as far as they
+// make sense: a lone "-" or "." is 0, and "1-2" is 1.
+bool read_number(const std::string& token, CalculatorFunction::CodeEntry& entry) {
+    using Kind = CalculatorFunction::CodeEntry::Kind;
+    const char* begin = token.c_str();
+    char* stop = nullptr;
+    const bool exponent = token.find_first_of("eE") != std::string::npos;
+    // A dot or an exponent makes a real, and anything else is an integer.
+    if (exponent || token.find('.') != std::string::npos) {
+        entry.kind = Kind::Real;
+        // Out-of-range reals saturate like the integers below, so no literal is infinite.
+        entry.real = std::clamp(std::strtod(begin, &stop), -DBL_MAX, DBL_MAX);
+    } else {
+        entry.kind = Kind::Integer;
+        long long v = std::strtoll(begin, &stop, 10);
+        // Out-of-range integers saturate; for example "99999999999" becomes INT_MAX.
+        entry.integer = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    }
+    const bool strict = exponent || token[0] == '+';
+    return !strict || stop == begin + token.size();
 }
 
 // The most code one function may hold; a stream can be any length.
@@ -88,7 +116,7 @@
         int c;
         // Skips whitespace and comments until the first byte of a token is found.
         for (;;) {
-            c = source_->getByte();
+            c = takeByte();
             // An empty token marks the end of the data. parseBlock treats it as an unterminated
             // block.
             if (c < 0) return {};
@@ -105,18 +133,57 @@
         if (c == '{' || c == '}') return token;
         // The first character fixes the class of the rest of the token: "1add" splits into "1" and
         // "add", and "abs-1" into "abs" and "-1".
-        bool number = is_number_char(c);
-        while ((c = source_->peekByte()) >= 0 && (number ? is_number_char(c) : is_alnum(c))) {
-            source_->getByte();
-            // Long runs are consumed but not kept: no number or name needs them.
-            if (token.size() < kMaxToken) token += static_cast<char>(c);
+        if (is_number_start(c)) {
+            appendRun(token, is_number_char, kMaxToken);
+            appendExponent(token);
+        } else {
+            appendRun(token, is_alnum, kMaxToken);
         }
         return token;
     }
 
 private:
     static constexpr size_t kMaxToken = 64;
+
+    // The next byte of the code: the held one if there is one, else the source's.
+    int takeByte() {
+        if (held_ < 0) return source_->getByte();
+        int c = held_;
+        held_ = -1;
+        return c;
+    }
+
+    // Reads on while accept allows the next byte. Long runs are consumed, but the token does not
+    // grow beyond limit characters.
+    void appendRun(std::string& token, bool (*accept)(int), size_t limit) {
+        int c;
+        while ((c = source_->peekByte()) >= 0 && accept(c)) {
+            source_->getByte();
+            if (token.size() < limit) token += static_cast<char>(c);
+        }
+    }
+
+    // Adds the exponent that directly follows a number, if there is one. An 'e' may also begin an
+    // operator, as in "1eq", and only the byte after it tells. No operator has a digit, a sign or
+    // a dot there.
+    void appendExponent(std::string& token) {
+        int letter = source_->peekByte();
+        if (letter != 'e' && letter != 'E') return;
+        source_->getByte();
+        int after = source_->peekByte();
+        if (!is_number_start(after)) {
+            held_ = letter;
+            return;
+        }
+        token += static_cast<char>(letter);
+        if (after == '+') token += static_cast<char>(source_->getByte());
+        // The exponent has room of its own, so a long mantissa does not push it out.
+        appendRun(token, is_number_char, token.size() + kMaxToken);
+    }
+
     ByteSource* source_;
+    // An 'e' or 'E' read after a number that belongs to the next token; -1 for none.
+    int held_ = -1;
 };
 
 // ---------------------------------------------------------------------------
@@ -176,17 +243,11 @@
         // The data ended before the block's closing brace.
         if (token.empty()) return false;
         char first = token[0];
-        if (is_number_char(first)) {
+        if (is_number_start(first)) {
             CodeEntry entry;
-            // A dot makes a real, and anything else is an integer. A lone "-" or "." parses as 0.
-            if (token.find('.') != std::string::npos) {
-                entry.kind = CodeEntry::Kind::Real;
-                entry.real = std::strtod(token.c_str(), nullptr);
-            } else {
-                entry.kind = CodeEntry::Kind::Integer;
-                long long v = std::strtoll(token.c_str(), nullptr, 10);
-                // Out-of-range integers saturate; for example "99999999999" becomes INT_MAX.
-                entry.integer = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+            if (!read_number(token, entry)) {
+                report("Malformed calculator number");
+                return false;
             }
             code_.push_back(entry);
         } else if (first == '}') {
